The tests that need a fresh PostgreSQL database work only when VEXTROM_TEST_PG has the exact shape postgresql:///DATABASE?..., so a developer cannot point them at a server by host name, or leave out the parameters. Such a value is refused only after a database has been created on the server, where it stays behind. A dbname parameter in the URI also makes the tests share that database instead of using their own. Accept URIs with a host, without a database or without parameters, make the fresh database the one used, and refuse a non-URI value before creating anything.

fresh_pg_database reads the test server's URI, creates a database under a unique name, and then builds the new database's URI by cutting the old one at two fixed marks. The first mark is ":///", which exists only when the URI has no host, and the second is the first '?', which exists only when the URI has parameters. If either mark is missing, the function throws a runtime_error saying that VEXTROM_TEST_PG is not of the form postgresql:///DATABASE?....

That shape suits a server reached through a socket folder given as a parameter, but libpq accepts more than that. A developer with a server already running would naturally write postgresql://localhost:5433/stats or postgresql:///stats. PgConnection takes a libpq connection URI, so the CREATE DATABASE statement itself can succeed with either value. Only the string handling after it fails.

The order of the steps makes this worse. The shape is checked after the inner block has run CREATE DATABASE, so each refused call leaves an empty vextrom_case database on the server. On a server started for one test run this hardly matters, but on a long-lived server, which is the case I want to support, these databases pile up. The new URI depends only on the old one and the name, so I can compute it before connecting, and a bad value then costs nothing.

There is a quieter problem with the dbname parameter. libpq lets a URI name its database in the query as well as in the path, and the parameter wins when both are present. The present code copies the query unchanged, so a dbname in it still points at the old database. Every case would then work in one shared database, although each call is meant to give its own. Once more forms of URI are accepted, this one has to be handled too, because it fails without any message.

Take postgresql://localhost:5433/stats?sslmode=disable, and suppose the unique name is vextrom_case_7_1. Today find(":///") returns npos, so the function throws after creating the database. With the new code the authority starts after "://", the path starts at the '/' before stats, and the result is postgresql://localhost:5433/vextrom_case_7_1?sslmode=disable. For postgresql:///stats, today's search for '?' returns npos and the function throws, while the new result is postgresql:///vextrom_case_7_1.

Now take postgresql:///stats?host=/run/pg&dbname=stats. Today the result is postgresql:///vextrom_case_7_1?host=/run/pg&dbname=stats, which connects to stats. The new result is postgresql:///vextrom_case_7_1?host=/run/pg, which connects to the fresh database. Without the dbname parameter, today's code and the new code both give postgresql:///vextrom_case_7_1?host=/run/pg, so a value of the form that works today keeps giving the same string.

I considered parsing the URI with PQconninfoParse, which the program's libpq table already contains, and writing the result out again. That would give key=value pairs or need percent-encoding to rebuild a URI. The result has to remain a URI, because tests pass it to the program as a --db value, and is_league_uri recognises only text that starts with postgresql: or postgres:. Replacing the path and copying everything else leaves any encoding in the host or the parameters untouched, so I prefer it.

The same reasoning decides what to refuse. libpq also accepts key=value pairs, but the program would take such text for an SQLite file name, so a fresh database described that way would be useless to the end-to-end tests. I therefore check is_league_uri and the presence of "://", and throw the same exception type as now with a message that describes the wider form. is_league_uri is declared in season/Database.h, which I include directly rather than rely on another header for it.

The boundaries need some care. The search for '/' must stop at the query, because a socket folder such as host=/run/pg contains slashes. Taking the smaller of the two positions does this, and it also covers postgresql://localhost?port=5433, where there is no path at all and the result becomes postgresql://localhost/vextrom_case_7_1?port=5433. When there is no '?', the query position is the length of the URI, so the query is empty. If dbname is the first parameter, the next one that is kept must get the '?' and not an '&'. I choose the separator by whether anything has been written yet.

Some things stay outside this change. The role in the URI still needs the right to create databases, and a URI with no database connects to libpq's default one, which has to exist. The helper that builds connection strings for other users is described as using the test server's socket, so the tests that rely on it probably still need a socket server. That has to be checked before anyone promises that the whole suite runs against a remote host.

A test should pin down the resulting strings for a host with a port, a missing path, a missing query, and dbname as the first, a middle and the sole parameter. It should also check that a key=value string throws and that no new database appears on the server afterwards. Since VEXTROM_TEST_PG is an environment variable, ScopedEnv can set it for one case. The existing PostgreSQL tests already exercise the socket form from end to end.

@@ -1,13 +1,55 @@
 // The season's tests over SQLite and PostgreSQL.
 #include "support/SeasonStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
+#include "season/Database.h"
 #include "season/PgConnection.h"
 #include "season/PgDatabase.h"
 #include "season/SqliteDatabase.h"
 #include "support/PgServer.h"
 #include "support/Query.h"
+
+namespace {
+
+// A URI's query ("?host=/run/pg&dbname=stats") without its dbname parameter, the others as they
+// stand: libpq takes the database from dbname rather than from the path when a URI has both.
+std::string query_without_database(std::string_view query) {
+  constexpr std::string_view DBNAME = "dbname=";
+  std::string out;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    // at is the place of the '?' or '&' before a parameter.
+    const std::size_t end = std::min(query.find('&', at + 1), query.size());
+    const std::string_view parameter = query.substr(at + 1, end - at - 1);
+    if (parameter.substr(0, DBNAME.size()) != DBNAME) {
+      out += out.empty() ? '?' : '&';
+      out += parameter;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The test server's URI, "postgresql://[HOST][/DATABASE][?...]", for the database name. It stays a
+// URI, since the program takes any other --db value for an SQLite file.
+std::string with_database(const std::string& uri, const std::string& name) {
+  const std::size_t scheme = uri.find("://");
+  if (!is_league_uri(uri) || scheme == std::string::npos) {
+    throw std::runtime_error(
+        "VEXTROM_TEST_PG is not of the form postgresql://[HOST][/DATABASE][?...]");
+  }
+  const std::size_t authority = scheme + 3;
+  const std::size_t query = std::min(uri.find('?', authority), uri.size());
+  // A '/' after the '?' belongs to a parameter, such as the socket's folder.
+  const std::size_t path = std::min(uri.find('/', authority), query);
+  return uri.substr(0, path) + '/' + name +
+         query_without_database(std::string_view(uri).substr(query));
+}
+
+}  // namespace
 
 // GoogleTest takes only letters, digits and underscores in this part of a test's name.
 std::string storage_name(const testing::TestParamInfo<Storage>& info) {
@@ -52,23 +94,21 @@
   return std::make_unique<SqliteDatabase>((folder_ / file_).string());
 }
 
+// VEXTROM_TEST_PG may name a server by its socket or its host; its role must be allowed to create
+// databases.
 std::string fresh_pg_database() {
   const auto uri = test_pg_uri();
   if (!uri) throw std::runtime_error("VEXTROM_TEST_PG is not set");
   const std::string name = unique_pg_name("vextrom_case");
+  // Made first, so that a value that is no URI is refused before the server has a new database.
+  const std::string fresh = with_database(*uri, name);
   {
     // CREATE DATABASE takes no bound parameters, so the name goes into the statement's text
     // through identifier.
     PgConnection server(*uri);
     server.run("CREATE DATABASE " + server.identifier(name));
   }
-  // The test server's URI, "postgresql:///DATABASE?...", for the new database.
-  const std::size_t path = uri->find(":///");
-  const std::size_t query = uri->find('?');
-  if (path == std::string::npos || query == std::string::npos) {
-    throw std::runtime_error("VEXTROM_TEST_PG is not of the form postgresql:///DATABASE?...");
-  }
-  return uri->substr(0, path + 4) + name + uri->substr(query);
+  return fresh;
 }
 
 std::string pg_rows_of(const std::string& uri, const std::string& sql) {
